On the browser-remote page, changes to the on/off box, the TCP port or the listen address are lost if the user does not apply them quickly. Once focus leaves these three fields, the next one-second refresh puts the host's values back, so tabbing to Apply and pausing can apply the old settings.

Unapplied changes should survive refreshes and New token clicks while the page stays open. The fields should follow the host again after Apply, whether or not it succeeds, once they match the host's values again, or when a refresh tick finds the page hidden.

ShowState decides whether it may overwrite the three settings fields by asking whether onBox, portBox or addressEdit has the keyboard focus. If none of them has it, the host's values go back into all three. The timer calls ShowState every kRefreshMs, which is 1000 milliseconds, as long as the page is visible. Focus therefore stands in for "the user has a change in progress", and it is a poor stand-in, because the change is still in progress until Apply has run.

The normal way to Apply takes the focus away from the fields. Suppose the host is off with port 8080 and address 127.0.0.1, and the user types 0.0.0.0 and presses Tab until Apply has the focus. If a tick arrives before the user presses Space, all three hasFocus calls return false and setText puts 127.0.0.1 back. ApplyWeb then receives 127.0.0.1, not what was typed. A mouse click has a smaller version of the same gap, because the press can move the focus and a tick can land before the release.

Switching to another window, for example to copy an address, also makes hasFocus false, so a half-finished change disappears there too. Where the platform style gives a checkbox no focus on a click, which is probably the case on macOS, even ticking onBox can be undone by the next tick. Clicking New token ends in the same ShowState, so it can discard a change immediately.

What the page needs to remember is whether the user has changed a field since the host's values were last shown. I want that as one flag for the three fields together, because the present rule already treats them as a group and Apply sends them together. The class declaration stays as it is, so I keep the flag as a dynamic property of the page. QObject supports this directly, and the flag lives exactly as long as the page.

The flag has to be set by the user's actions and not by the page's own writes. QCheckBox::clicked and QLineEdit::textEdited already make that distinction, since setChecked and setText do not emit them. QSpinBox::valueChanged does not, because setValue emits it as well. Rather than block signals, ShowState clears the flag after it has written the fields, so the mark left by its own setValue is gone before the function continues. In the constructor, the connections are in place before the first ShowState, and the same clearing covers that call.

I considered remembering the last values shown and treating any difference from them as a change. That would also count values set by other code through the public field pointers on the checkbox and the line edit, and those are overwritten today. Listening to the user's signals keeps the difference narrower. The port is the exception: a setValue from elsewhere does mark the fields, and they then wait for Apply like a typed port. I accept that, because the spin box offers no signal for user input alone.

I keep the focus test next to the flag. A user who has placed the cursor in a field without typing is left alone today, and that should continue. The fields are rewritten only when none of them has the focus and no change is pending.

A pending change also needs a way to end without Apply. If the user moves the port from 8080 to 9000 and back to 8080, and the other two fields also equal the host's values, nothing is left to protect, so ShowState compares the fields with the state and drops the flag. With the port at 9000 the comparison fails and 9000 stays. A host port of 0 can never equal the spin box, whose range starts at 1, so a change made in that state waits for Apply or for the page to be hidden. The other ending is leaving the page: when a tick finds it hidden, the flag is cleared, and the fields show the host's values after the user returns. A page hidden for less than a tick may keep its change, which does no harm.

Apply must clear the flag after ApplyWeb returns and before either ShowState call. On success the fields then show what the host accepted. On failure the existing comment says that the fields show the host's state before the error text appears, and that has to remain true, so the flag is cleared on both paths.

A test should show the page, type into addressEdit with key events, move the focus to applyButton, call ShowState and expect the typed text to remain. It should then call Apply with a host that accepts and with one that refuses, and expect the host's values in the fields each time. Further cases are a New token click with a pending port, a port changed and changed back followed by a new host state, and a fresh page with no input, which must still follow the host.

@@ -4,6 +4,7 @@
  * one-second timer that calls ShowState while the page is visible. ShowState reads WebNow, grows
  * the grid through BuildRows and redraws a row's QR code only when its URL changed. Apply and each
  * row's New token button call the host and then ShowState, so the page shows what the host did.
+ * Settings the user has changed but not applied yet are kept in the fields across ShowState.
  */
 #include "console/settings/weblinkspage.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace settings {
 
@@ -31,6 +33,16 @@
 // Pixels per module edge: a 21-module code gives (21 + 2 * 4) * 3 = 87 pixels square.
 constexpr int kModulePixels = 3;
 constexpr int kRefreshMs = 1000;
+// Dynamic property of the page: true while the on box, port or address holds a change that has
+// not been applied.
+constexpr char kEditedProperty[] = "fieldsEdited";
+
+// Whether the three settings fields show exactly what the host reports. A host port of 0 never
+// matches, since the spin box cannot show it.
+bool FieldsMatch(const TWebLinksPage& page, const WebState& state) {
+    return page.onBox->isChecked() == state.on && page.portBox->value() == int(state.port) &&
+           page.addressEdit->text() == state.address;
+}
 
 }  // namespace
 
@@ -99,12 +111,21 @@
     layout->addWidget(scroll, 1);
 
     connect(applyButton, &QPushButton::clicked, this, [this] { Apply(); });
+    // clicked and textEdited come from the user only; valueChanged also follows setValue, so
+    // ShowState clears the mark after it has written the fields.
+    const auto markEdited = [this] { setProperty(kEditedProperty, true); };
+    connect(onBox, &QCheckBox::clicked, this, markEdited);
+    connect(portBox, QOverload<int>::of(&QSpinBox::valueChanged), this, markEdited);
+    connect(addressEdit, &QLineEdit::textEdited, this, markEdited);
     refresh = new QTimer(this);
     refresh->setInterval(kRefreshMs);
-    // Hidden pages skip the refresh; the ShowState call at the end of the constructor fills the
-    // page without waiting a second.
+    // Hidden pages skip the refresh and give up changes that were not applied; the ShowState call
+    // at the end of the constructor fills the page without waiting a second.
     connect(refresh, &QTimer::timeout, this, [this] {
-        if (isVisible()) ShowState();
+        if (isVisible())
+            ShowState();
+        else
+            setProperty(kEditedProperty, false);
     });
     refresh->start();
     ShowState();
@@ -142,13 +163,18 @@
 
 void TWebLinksPage::ShowState() {
     const WebState state = host.WebNow();
-    // While the user is editing any of these three fields, none of them is overwritten; the status
-    // line and link rows still refresh.
-    if (!onBox->hasFocus() && !portBox->hasFocus() && !addressEdit->hasFocus()) {
+    // Fields that were changed back to the host's values hold nothing to keep.
+    if (FieldsMatch(*this, state)) setProperty(kEditedProperty, false);
+    const bool focused = onBox->hasFocus() || portBox->hasFocus() || addressEdit->hasFocus();
+    // While any of these three fields has the focus or holds a change that was not applied, none
+    // of them is overwritten; the status line and link rows still refresh.
+    if (!focused && !property(kEditedProperty).toBool()) {
         onBox->setChecked(state.on);
         // A port of 0 leaves the spin box as it was, since 0 is outside its 1-65535 range.
         if (state.port) portBox->setValue(state.port);
         addressEdit->setText(state.address);
+        // setValue may have marked the fields as edited; these are the host's values.
+        setProperty(kEditedProperty, false);
     }
     statusLabel->setText(state.on ? QStringLiteral("Listening on %1:%2, %3 connected")
                                         .arg(state.address)
@@ -179,7 +205,11 @@
     // placeholder.
     if (address.isEmpty()) address = QStringLiteral("127.0.0.1");
     QString error;
-    if (!host.ApplyWeb(onBox->isChecked(), address, uint16_t(portBox->value()), error)) {
+    const bool applied = host.ApplyWeb(onBox->isChecked(), address, uint16_t(portBox->value()), error);
+    // The host has answered, so the fields hold no waiting change, whether it accepted them or not,
+    // and ShowState may fill them again.
+    setProperty(kEditedProperty, false);
+    if (!applied) {
         // ShowState runs first so the fields show the host's state, then the error replaces the
         // status text until the next timer tick rewrites it.
         ShowState();
